When the book a teacher picks for the pupil's text cannot be written, the save button shows a failure message and stops there. To put the text in another book, or try the same one again, the teacher has to start the whole save over.

After such a failure, the save button should ask whether to choose another book. "Oui" goes straight back to the book chooser, and "Non" leaves things as a failed save does today. A text too long for a page should still get the plain failure message, since no other book would take it.

The save button's path ends in enregistrer_texte_eleve. Once the check that answers "Incorrect!" is behind the teacher, it opens the chooser with but_choix::ajouter, returns if nothing is picked, and otherwise hands over to sauver_texte_eleve. That function calls stocker_page, and when it returns false it shows ecran_pages::message_echec_ecriture with the warning icon and returns. The pupil's text is kept, but the teacher is back on the main screen and has to click the save button and get past that check again, only to pick a different file.

The cause is that the chooser is called exactly once, and by the time the write fails enregistrer_texte_eleve has nothing left to do. It does not even learn of the failure, because sauver_texte_eleve returns void. What I need is a loop around the pair "choose, then store". So enregistrer_texte_eleve has to call stocker_page itself, since that function already returns the bool I want.

I consider putting the question inside sauver_texte_eleve instead, as that is where the message is today. I decide against it. The function is public, its contract is to save into a book that is already open, and a test calls it directly. A yes/no box there would change what that caller meets on a failed write. sauver_texte_eleve therefore keeps its single attempt and its single OK box, and only the save button gains the question.

I also consider letting enregistrer_texte_eleve call sauver_texte_eleve and then check whether the pupil's text is still there, as a sign that the save failed. That would rest on the text really being emptied. The emptying can be replaced through branchements_gravon, so a replacement that only records the call would make a successful save look like a failed one. The result of stocker_page is the direct answer, so I use that.

Both functions then need the same ending: the dictionary question, the update if the answer is yes, and the new page shown. Two copies would drift apart, so I move those steps into terminer_sauvegarde, a function local to this file. It can call montrer_page_ajoutee, which is public, but not vider_texte_eleve, which is private. Each caller therefore empties the text right after it, and the order stays as it is now: question, update, page, emptying. The class declaration does not change, which is why the helpers are free functions that take the screen as a parameter.

One kind of failure must not lead to the question. Livre refuses a text past the page bound before writing anything, and trop_grand() reports it. The bound applies to any book, so offering another one would send the teacher round in circles. In that case choisir_un_autre_livre shows the same message as today and returns false. For other failures, such as a locked or read-only file, a full disk or a deleted book, a different book may well work. The same book may work too once another program releases it, and picking it again in the chooser is simply a new attempt.

Take a teacher who picks a read-only book A and then means to use book B. At present stocker_page returns false for A, the OK box appears, and the save is over with A open on its first page. With the loop, the box holds the same failure text followed by "Voulez-vous choisir un autre livre?" on a new line. "Oui" reopens the chooser, B is picked, stocker_page returns true, and the dictionary question follows as in any successful save. The text is stored once, in B, because a failed write leaves A unchanged.

If the teacher answers "Non" for A, or presses Escape, which message_oui_non treats as "Non", the function returns with A open on its first page and the pupil's text intact, as now. Closing the reopened chooser without a choice ends the same way. Enter answers "Oui", which is acceptable because reopening the chooser destroys nothing. If B fails as well, the question comes again, so the loop ends on a stored page, on a refusal, on a closed chooser or on a text that is too long.

The loop stores the texte that enregistrer_texte_eleve already holds, whereas today the captions are read again after the chooser closes. The chooser is modal over the main screen, so the pupil's text should not change in between, and the two readings should agree. The failure text is joined to the question when the box is shown, not in a file-level constant, because message_echec_ecriture is a static defined in another source file and may not be initialised yet at that point.

A test should drive the save button with a first book that refuses the write and a second that accepts it. It should check that the page lands only in the second book, that the dictionary question comes once and that the pupil's text is emptied. Another should answer "Non" and check that the text is kept and the chooser does not return. A third should use a text past the page bound and expect a single OK box. The direct call to sauver_texte_eleve on an unwritable book should still show only the plain message.

@@ -1,10 +1,12 @@
-// Saving the pupil's text as a new page of a book the teacher picks.
+// Saving the pupil's text as a new page of a book the teacher picks, or of
+// another one when the first cannot be written.
 
 #include "form1.h"
 
 #include "pages_gravon.h"
 #include "sauvegarde_texte.h"
 #include "selec_corpus.h"
+#include "base/livre.h"
 #include "pages/ecran_pages.h"
 #include "pages/mise_a_jour_dico.h"
 #include "texte/decoupage.h"
@@ -15,6 +17,42 @@
 #include <QLabel>
 
 namespace gravon {
+
+namespace {
+
+// Asked under the failure message, before the chooser is opened again.
+const QString question_autre_livre = QStringLiteral("Voulez-vous choisir un autre livre?");
+
+// The chosen book stays open on its first page; the pupil keeps the text.
+void dire_echec_sauvegarde(QWidget *ecran)
+{
+    message_ok(ecran, ecran_pages::message_echec_ecriture, icone_message::avertissement);
+}
+
+// After a failed write into `livre`: true when the teacher wants the chooser
+// again. A text past the page bound fits no book: told, nothing asked.
+bool choisir_un_autre_livre(QWidget *ecran, const Livre &livre)
+{
+    if (livre.trop_grand()) {
+        dire_echec_sauvegarde(ecran);
+        return false;
+    }
+    const QString question =
+        ecran_pages::message_echec_ecriture + QLatin1Char('\n') + question_autre_livre;
+    return message_oui_non(ecran, question, icone_message::avertissement);
+}
+
+// The page stored: the dictionary question, then the page shown. Emptying the
+// pupil's text is left to the caller.
+void terminer_sauvegarde(Form1 *ecran, const QString &dossier_appli, const QStringList &mots)
+{
+    // Asked while the chooser's first page is still shown.
+    if (message_oui_non(ecran, question_mots_du_texte, icone_message::avertissement))
+        mettre_a_jour_dico(ecran, dossier_appli, mots);
+    ecran->montrer_page_ajoutee();
+}
+
+} // namespace
 
 void Form1::enregistrer_texte_eleve()
 {
@@ -30,10 +68,19 @@
         message_ok(this, QStringLiteral("Incorrect!"));
         return;
     }
-    // The accepted book is open on its first page.
-    if (!selec_corpus_->choisir(but_choix::ajouter))
-        return;
-    sauver_texte_eleve();
+    // Until a book takes the text or the teacher gives up; the same book
+    // picked again is another try.
+    for (;;) {
+        // The accepted book is open on its first page.
+        if (!selec_corpus_->choisir(but_choix::ajouter))
+            return;
+        if (stocker_page(texte))
+            break;
+        if (!choisir_un_autre_livre(this, livre_))
+            return;
+    }
+    terminer_sauvegarde(this, etat_.dossier_appli, liste_mots_);
+    vider_texte_eleve();
 }
 
 void Form1::sauver_texte_eleve()
@@ -42,14 +89,10 @@
     if (texte.isEmpty())
         return;
     if (!stocker_page(texte)) {
-        // The chosen book stays open on its first page; the pupil keeps the text.
-        message_ok(this, ecran_pages::message_echec_ecriture, icone_message::avertissement);
+        dire_echec_sauvegarde(this);
         return;
     }
-    // Asked while the chooser's first page is still shown.
-    if (message_oui_non(this, question_mots_du_texte, icone_message::avertissement))
-        mettre_a_jour_dico(this, etat_.dossier_appli, liste_mots_);
-    montrer_page_ajoutee();
+    terminer_sauvegarde(this, etat_.dossier_appli, liste_mots_);
     vider_texte_eleve();
 }
 
